When the findings panel is open and the user checks the image again, the status line only counts the findings afresh. If one problem is repaired and another has appeared, the text is the same as before, so nobody can tell from it whether the repair helped. A further check of the same image, made while its findings are still listed, should also say how many findings are new and how many are gone since the last check. First checks, and further checks that find exactly the same, should keep today's text.

The status line after a check comes from `checkedText`, which knows nothing but the findings of that one check. It gives "Checked: nothing found." for an empty list, and otherwise the number of findings and the number of harms. `_imageChecked` sets this text and then hands the findings to `_showFindings`, which replaces the contents of a panel that is already visible. The earlier findings are therefore overwritten without ever being compared with the new ones.

That hurts precisely when checking again is most useful. Someone reads the list, deletes or moves a file to repair something, and runs the check once more. The question is then whether the repair worked and whether it caused anything else, and two totals can only answer that by accident.

Take a first check that finds two `harm-overlap` findings and one `oddity-deleted-entry`. The status line says "Checked: 3 finding(s), 2 of harm." The user repairs one overlap, and the next check finds the other overlap, the deleted entry and a new `harm-unmarked`. Under the present lines the text is again "Checked: 3 finding(s), 2 of harm.", although one problem is gone and another has come. With the comparison, the same text is followed by " Since the last check: 1 new, 1 gone."

A second example is a complete repair. If those three findings all disappear, the present text is "Checked: nothing found.", and the new one is "Checked: nothing found. Since the last check: 0 new, 3 gone." The sentence is appended outside `checkedText`, so that function and its early return for an empty list stay as they are, and both branches get the addition in the same way.

The comparison needs the previous findings, and the question is where to keep them. A new member of `MainWindowController` would need a change to its class, and it would also have to be cleared whenever the panel is closed or another image is opened. The panel itself already has the right lifetime: it has `WA_DeleteOnClose`, and `_showFindings` makes a new one when none is visible. So I attach the record to the panel as dynamic properties, and it disappears together with the list that it describes.

This also gives the feature a clear meaning for the user. "Since the last check" refers to the list that is still on the screen. Once the panel has been closed, there is nothing to compare with, and the next check reads like a first one. The test for an open panel is the one that `_showFindings` makes today, a non-null pointer and `isVisible()`. I move it into a small `isOpen` helper, so that reusing the panel and comparing with it cannot drift apart.

Next I need to decide when two findings count as the same. `VolumeFinding` has no comparison that I can rely on, and comparing file or folder pointers would make everything look new if the tree were read again in between. The kind together with the message is what the user sees and is independent of object identity, so I use both as the key. The consequence is that a finding whose message changes, for example because its file has been renamed, counts as one gone and one new. I accept that, because the listed text really is a different one.

The messages contain names as they are stored on the image, and those need not be valid text. Converting them to `QString` could map two different names to the same replacement characters. I therefore keep the keys as `QByteArray` and store a `QByteArrayList`, which compares exact bytes. Nothing from these keys is ever displayed, so no conversion is needed for the user's sake.

Two findings may have the same kind and message, for instance if two files in different folders have the same name. A set would merge them and would miss that one of the two has been repaired. I sort the keys and use `std::set_difference`, which respects how often a value occurs: two equal keys before and one now give one gone. Sorting also makes the order in which a check reports its findings irrelevant to the counts.

I also store the image's URL beside the keys and compare only when it matches that of the image just checked. The panel is probably closed when another image is opened, but that happens elsewhere and still has to be checked. With the URL in the record, a panel that did survive could not lead to a statement about the wrong image; the user would simply get the plain counts.

Order matters in `_imageChecked`. The previous keys have to be read before `_showFindings` runs, because that function replaces the record. The status is already set before the findings are moved into `_showFindings`, so the comparison belongs exactly there. Inside `_showFindings`, the new keys have to be computed before `std::move(findings)` passes the vector on to `setFindings`. A result that is dropped because another image was opened never reaches either step, so it leaves the record alone.

When nothing is new and nothing is gone, I add no sentence. A second check that finds the same then reads as it does today, and the additional sentence appears only when it has something to report. The wording of the existing counts remains unchanged too, so whatever reads the first part of the status line still finds it there.

A test should pin down the mixed case, where the totals are equal but one finding has been replaced, because that is what the counts alone cannot show. Beside it I would cover a repair that leaves nothing, an unchanged image checked twice, and a check after the panel has been closed, the last two with today's text exactly. A case with two identical findings of which one disappears would protect the counting of duplicates.

@@ -2,8 +2,10 @@
  * Checks the mounted image on its I/O queue and shows the findings in a panel. _checkImage marks a
  * check as running, starts the spinner and sends the findings back to the main thread. There,
  * _imageChecked drops them if the window is quitting or another image has been opened meanwhile;
- * otherwise the status line counts them and the panel lists them. From the panel, a finding leads
- * back to its folder, and to its file's row, in the outline and table.
+ * otherwise the status line counts them and the panel lists them. While the panel stays open, a
+ * further check also tells how many findings are new and how many are gone since the last one; the
+ * panel carries what that is compared with. From the panel, a finding leads back to its folder, and
+ * to its file's row, in the outline and table.
  */
 #include "app/Beeper.h"
 #include "app/ContentController.h"
@@ -16,13 +18,23 @@
 #include "app/Spinner.h"
 #include "filesystem/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessary {
 namespace {
+
+// Properties of the panel, which end with it: the image whose findings it lists, and their keys.
+constexpr char kListedImage[] = "tessaryListedImage";
+constexpr char kListedKeys[] = "tessaryListedKeys";
 
 QString checkedText(const std::vector<VolumeFinding> &findings) {
   if (findings.empty()) return QStringLiteral("Checked: nothing found.");
@@ -33,10 +45,52 @@
       .arg(QString::number(findings.size()), QString::number(harms));
 }
 
+/// What findings of two checks are compared by, sorted: kind and message of each. Bytes, since the
+/// names in a message need not be text.
+QByteArrayList keysOf(const std::vector<VolumeFinding> &findings) {
+  QByteArrayList keys;
+  for (const VolumeFinding &finding : findings)
+    keys.append(QByteArray::fromStdString(finding.kind + ' ' + finding.message));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+/// How many of `keys` are not in `others`, both sorted. Of equal keys, each one counts.
+std::size_t countMissing(const QByteArrayList &keys, const QByteArrayList &others) {
+  std::vector<QByteArray> missing;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+/// To follow `checkedText`; empty where both checks found the same.
+QString changedText(const QByteArrayList &before, const QByteArrayList &now) {
+  const std::size_t added = countMissing(now, before);
+  const std::size_t gone = countMissing(before, now);
+  if (added == 0 && gone == 0) return {};
+  return QStringLiteral(" Since the last check: %1 new, %2 gone.")
+      .arg(QString::number(added), QString::number(gone));
+}
+
 /// The folder to be shown for it; null where there is none, and once its file is gone.
 EMU3DirectoryPtr folderOf(const VolumeFinding &finding) {
   // A finding about a file follows the file to the folder that holds it now.
   return finding.file ? finding.file->folder() : finding.folder;
+}
+
+bool isOpen(const FindingsPanel *panel) { return panel && panel->isVisible(); }
+
+/// The keys of what the panel lists; none unless it is open and lists findings of this image.
+std::optional<QByteArrayList> listedKeys(const FindingsPanel *panel, const EMU3Filesystem &image) {
+  if (!isOpen(panel)) return std::nullopt;
+  if (panel->property(kListedImage).toByteArray() != QByteArray::fromStdString(image.imageURL()))
+    return std::nullopt;
+  return panel->property(kListedKeys).value<QByteArrayList>();
+}
+
+void setListedKeys(FindingsPanel *panel, const EMU3Filesystem &image, const QByteArrayList &keys) {
+  panel->setProperty(kListedImage, QByteArray::fromStdString(image.imageURL()));
+  panel->setProperty(kListedKeys, QVariant::fromValue(keys));
 }
 
 } // namespace
@@ -66,7 +120,11 @@
   if (quitting_ || filesystem != filesystem_) return;
   checking_ = false;
   _validateItems();
-  _setStatus(checkedText(findings));
+  QString status = checkedText(findings);
+  // Asked before _showFindings replaces what the panel lists.
+  if (const auto before = listedKeys(findings_, *filesystem_))
+    status += changedText(*before, keysOf(findings));
+  _setStatus(status);
   _showFindings(std::move(findings));
 }
 
@@ -76,7 +134,7 @@
 void MainWindowController::_showFindings(std::vector<VolumeFinding> findings) {
   // A new panel is made when none is shown. Resets of the sidebar and table models make the panel
   // work out anew which findings can be gone to.
-  if (!findings_ || !findings_->isVisible()) {
+  if (!isOpen(findings_)) {
     const QString name = displayText(lastPathComponent(filesystem_->imageURL()));
     findings_ = new FindingsPanel(QStringLiteral("Check of “%1”").arg(name), window_.get());
     findings_->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +145,8 @@
          {static_cast<QAbstractItemModel *>(sidebarCtl_), static_cast<QAbstractItemModel *>(contentCtl_)})
       connect(shown, &QAbstractItemModel::modelReset, findings_, &FindingsPanel::updateGoTo);
   }
+  // The next check is compared with these, as long as the panel stays open.
+  setListedKeys(findings_, *filesystem_, keysOf(findings));
   findings_->setFindings(std::move(findings), filesystem_->rootDirectory());
   // What the user types into a question that is up goes on there.
   const bool asks = _dialogThatIsUp() != nullptr;
